The seal/verify fuzz target changes exactly one audio byte after sealing, so the report it checks always names a single modified chunk. Damage spread over several chunks is never tried. A verifier that dropped, repeated or misordered entries in a longer list would pass, and the frame ranges derived from a report are not checked at all. Keep the one-byte check for every input that seals, and also let the input pick further chunks to damage. Check that exactly those chunks are reported, in order, and that the ranges match them. Existing inputs must keep their 40-byte head.

The target seals the input, changes a byte and verifies again. The present lines do `changed[offset + at] ^= h.flip_with` once, and then compare `after->modified_chunks` with a vector holding the single value `at / chunk_bytes`. That comparison is exact, but the list it checks can never hold more than one element. Ordering, duplicates, and the handling of a second differing chunk after a first one are therefore outside what this target can catch, however long the fuzzer runs.

The second gap follows from the first. `file/report.h` declares `modified_ranges`, which turns the modified chunks of a report into runs, each with a first and last chunk and a start and end frame. The present check stops at `modified_chunks` and never asks for the ranges. With one modified chunk there would be little to learn anyway, because a single chunk can only form a single run. Joining neighbours and separating chunks with a gap between them both need several modified chunks.

The input has to drive this, and I want to leave the head at 40 bytes so that saved inputs still split into head and WAV at the same place. According to the format comment, byte 0 uses only bit 0 and bit 1. The six bits above them are free, so I read them as a mask: bit i of `more_chunks` asks for a change i + 1 chunks after the one that `flip_at` lands in. Appending a byte to the head would have been the obvious alternative, but it would shift the WAV file in every existing input and make those inputs useless as seeds.

A mask also suits the ranges better than a count of random positions. Adjacent bits give a run, a clear bit between set bits gives a gap, and a mutation of one bit moves between those shapes. Random positions would have a further problem: two of them could coincide, and applying the same XOR twice restores the original byte, so the expected list would be wrong. With the mask, each further position is `at` plus a different multiple of `chunk_bytes`. No byte is touched twice and every change falls in a chunk of its own. Since `flip_with` is never 0, each of those XORs really changes the byte.

I keep the one-byte verification as a step of its own instead of folding it into the larger one. Some existing inputs may well have bits set above bit 1, and they should go on exercising the single-byte invariant exactly as they do now. The further changes are then applied on top of the same `changed` vector, and the file is verified a second time. That second pass runs only when at least one further chunk was reached, so an input with a clear mask pays for no extra verification.

Take 16-bit mono audio of 23 frames, which is 46 bytes, with `chunk_frames` of 4, `flip_at` of 10 and a first byte of 0x34. A chunk is then 8 bytes, and the audio has six chunks, the last holding 3 frames. Under the present lines, byte 10 changes, the expected list is {1}, and the run ends there. Bits 2, 4 and 5 of the first byte have no effect.

Under the new lines the same input first passes the same check with {1}, and its one range must run from frame 4 to frame 8. `more_chunks` is 13, so bytes 18, 34 and 42 change as well, and the second verification must report {1, 2, 4, 5}. The ranges must be chunks 1 to 2 with frames 4 to 12, and chunks 4 to 5 with frames 16 to 23. The last end frame is 23 and not 24 because the audio stops inside chunk 5, so this one input covers a joined run, a gap and a short final chunk.

The opposite edge is a chunk longer than the audio. With `chunk_frames` of 63 on the same audio, `chunk_bytes` is 126, so every further position lies past the end and is skipped whatever the mask says. The list stays {0}, the second verification does not happen, and the single range must span frames 0 to 23. I skip such positions and do not wrap them round, because wrapping would bring back the collisions that the mask avoids. The arithmetic is done in 64 bits, so six times the largest possible chunk size still fits.

For the ranges I could rebuild the expected vector of `ModifiedRange` with the usual grouping loop, but that would probably repeat the loop under test along with any mistake in it. I check properties instead. Expanding the ranges must give back the list of chunks, each range must start at least two chunks after the previous one ends, and the frames must follow from the chunk numbers. Together these leave only one correct answer, while the check works from the ranges back to the chunks.

One detail in that expansion matters when something is broken. If a faulty range claimed a huge `last_chunk`, the loop filling `covered` could exhaust memory before any invariant was reported. So I first check that the range is not reversed and does not end past the last changed chunk. A bad bound is then reported by name, and the loop never runs past the last changed chunk.

The frame check takes its count from the parsed sealed file, and the chunk length from the head. I could read both from the report, but then an error in the report could agree with itself. Both verifications go through one helper, so the conditions on `check`, `reason`, `authenticated` and `content_matches` apply equally to one changed byte and to several. Two of the messages become plural for that reason, and the parse message is reworded to match.

The format comment has to follow, because it is the only description of what an input means. It needs the new meaning of bits 2 to 7, the fact that byte 39 applies to every changed byte, and the two added invariants. Useful seeds would be the 0x34 case above, a mask with all six bits set on long audio, and a mask whose chunks all lie past the end. Those pin down the gap, the long run and the skipped positions without waiting for the fuzzer to find them.

@@ -1,12 +1,15 @@
 // Sealing then verifying. The input is a 40-byte head, then the WAV file:
-//   byte 0       bit 0: public mode (else circle); bit 1: chunk_frames as read (else mod 64)
+//   byte 0       bit 0: public mode (else circle); bit 1: chunk_frames as read (else mod 64);
+//                bits 2-7: which of the six chunks after the first changed one to change too
 //   bytes 1-4    chunk_frames, big-endian
 //   bytes 5-36   the key: circle secret or seed; its first four bytes are also the key_id
-//   bytes 37-38  which audio byte to change, modulo the audio length
-//   byte 39      what to XOR into it (0 counts as 1)
+//   bytes 37-38  which audio byte to change first, modulo the audio length
+//   byte 39      what to XOR into every byte that is changed (0 counts as 1)
 // Invariants: sealing fails exactly as its checks say it must; a file that seals verifies Valid
-// under its key; and any one audio byte given a different value is reported, under the same
-// trusted key, as modified in the chunk that holds it and in no other.
+// under its key; any one audio byte given a different value is reported, under the same trusted
+// key, as modified in the chunk that holds it and in no other; bytes changed in several chunks
+// are reported as exactly those chunks, ascending; and the modified ranges of such a report are
+// the runs of its modified chunks, with the frames they hold.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +22,7 @@
 #include "check.h"
 #include "crypto/ed25519.h"
 #include "file/error.h"
+#include "file/report.h"
 #include "file/seal.h"
 #include "file/types.h"
 #include "file/verify.h"
@@ -41,6 +45,7 @@
   std::uint32_t key_id;
   std::uint16_t flip_at;
   std::uint8_t flip_with;
+  std::uint8_t more_chunks;  // bit i: change a byte i + 1 chunks further on as well
 };
 
 // `in` holds at least kHeadLen bytes.
@@ -52,6 +57,7 @@
             r.u16be(&h.flip_at) && r.u8(&h.flip_with),
         "the head is whole");
   h.mode = (flags & 1) != 0 ? file::SealMode::Public : file::SealMode::Circle;
+  h.more_chunks = static_cast<std::uint8_t>(flags >> 2);
   if ((flags & 2) == 0) h.chunk_frames %= 64;  // small chunks, so many of them
   h.key_id = orsena::core::bytes::load_be<std::uint32_t>(std::span(h.key.bytes()).first<4>());
   if (h.flip_with == 0) h.flip_with = 1;
@@ -67,6 +73,40 @@
   const std::uint64_t n = (parsed->format().n_frames + chunk_frames - 1) / chunk_frames;
   if (n > file::MAX_CHUNKS) return file::FileError{file::FileErrorKind::TooManyChunks};
   return std::nullopt;
+}
+
+// The modified ranges of `report` must be the runs of `chunks` (ascending, not empty): together
+// they list those chunks again, an unmodified chunk lies between one range and the next, and
+// each spans the frames of its chunks, up to the end of the audio.
+void check_ranges(const file::Report& report, const std::vector<std::uint32_t>& chunks,
+                  std::uint32_t chunk_frames, std::uint64_t n_frames) {
+  std::vector<std::uint32_t> covered;
+  for (const file::ModifiedRange& range : file::modified_ranges(report)) {
+    // Checked first, as it also bounds the loop below.
+    check(range.first_chunk <= range.last_chunk && range.last_chunk <= chunks.back(),
+          "a modified range lies within the modified chunks");
+    check(covered.empty() || range.first_chunk > covered.back() + 1,
+          "modified ranges are ascending and apart");
+    for (std::uint32_t c = range.first_chunk; c <= range.last_chunk; ++c) covered.push_back(c);
+    const std::uint64_t chunks_end = (std::uint64_t{range.last_chunk} + 1) * chunk_frames;
+    check(range.start_frame == std::uint64_t{range.first_chunk} * chunk_frames &&
+              range.end_frame == std::min(chunks_end, n_frames),
+          "a modified range spans the frames of its chunks");
+  }
+  check(covered == chunks, "the modified ranges cover exactly the modified chunks");
+}
+
+// `changed` is a sealed file with audio bytes changed in each of `chunks` and in no other.
+void check_modified(Bytes changed, const file::TrustedKeys& trust,
+                    const std::vector<std::uint32_t>& chunks, std::uint32_t chunk_frames,
+                    std::uint64_t n_frames) {
+  const auto after = file::verify_wav(changed, trust);
+  check(after.has_value(), "a file with audio bytes changed still parses");
+  check(after->check == file::SealCheck::Invalid && after->reason == file::Reason::Modified &&
+            after->authenticated && !after->content_matches,
+        "changed audio bytes are reported as modified");
+  check(after->modified_chunks == chunks, "exactly the chunks that hold the bytes are modified");
+  check_ranges(*after, chunks, chunk_frames, n_frames);
 }
 
 }  // namespace
@@ -110,14 +150,17 @@
   const std::uint64_t chunk_bytes = std::uint64_t{h.chunk_frames} * parsed->format().frame_size();
   std::vector<std::uint8_t> changed = *sealed;
   changed[offset + at] ^= h.flip_with;
+  std::vector<std::uint32_t> chunks{static_cast<std::uint32_t>(at / chunk_bytes)};
+  const std::uint64_t n_frames = parsed->format().n_frames;
+  check_modified(changed, trust, chunks, h.chunk_frames, n_frames);
 
-  const auto after = file::verify_wav(changed, trust);
-  check(after.has_value(), "a file with one audio byte changed still parses");
-  check(after->check == file::SealCheck::Invalid && after->reason == file::Reason::Modified &&
-            after->authenticated && !after->content_matches,
-        "a changed audio byte is reported as modified");
-  check(after->modified_chunks ==
-            std::vector<std::uint32_t>{static_cast<std::uint32_t>(at / chunk_bytes)},
-        "exactly the chunk that holds the byte is modified");
+  // Then the byte at the same place in each further chunk picked, as far as the audio reaches.
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const std::uint64_t further = at + (i + 1) * chunk_bytes;
+    if (((h.more_chunks >> i) & 1) == 0 || further >= parsed->data.size()) continue;
+    changed[offset + static_cast<std::size_t>(further)] ^= h.flip_with;
+    chunks.push_back(static_cast<std::uint32_t>(further / chunk_bytes));
+  }
+  if (chunks.size() > 1) check_modified(changed, trust, chunks, h.chunk_frames, n_frames);
   return 0;
 }
